The message reader and the path functions of the language server repeat their own low-level steps. Dropping the bytes of a refused body is written out three times, cutting a text at a separator twice, and a percent escape has each hex digit converted once to test it and again to decode it. Parsing the header lines also sits inside `next()`, steered by two flags. A correction in one copy is easily missed in another. Please have each of these steps stated once, so the framing code is easier to follow. Results for callers must stay exactly as they are.

The cause of the awkwardness is that `next()` does several jobs at different levels. It decides what state the stream is in, and it also cuts header lines, trims names, parses a number and does the arithmetic of a partly skipped body. The state decisions are the interesting part, and today they are spread between the details.

The clearest repetition is the handling of `skip_`. At the start of `next()` and again in the branch for a body above `BODY_MAX`, the same three statements take the smaller of `skip_` and the buffer size, erase that many bytes and subtract them from `skip_`. `fill()` does the same subtraction on the incoming block, before the remainder is appended. These are three versions of one rule: bytes of a refused body are dropped from the front, and whatever follows them is kept.

I put that rule into a small function, `drop_refused`, which takes the buffer and the count by reference. A private member function would read a little better, but it needs a declaration in the class, and this cleanup should not touch the interface. A free function in the unnamed namespace is enough, since it needs just those two values.

`fill()` needs some care, because its order changes. Today it drops the refused bytes from `block` and appends the rest; afterwards it appends the whole block and then drops from the front of `buffer_`. The two are equal only if `buffer_` is empty whenever `skip_` is above zero. That holds: the drop takes the minimum of the count and the buffer size, so a count that is still positive afterwards means the buffer has been emptied. This is true in the branch that first sets `skip_`, at the start of `next()`, and after each `fill()`.

With numbers, suppose `skip_` is 100, `buffer_` is empty and `read()` returns 160 bytes. The present code sets `drop` to 100 and appends the 60 bytes from `block + 100`. The new code appends 160 bytes, erases the first 100 and leaves the same 60, with `skip_` at 0 both times. If `read()` returns 40 bytes instead, both ways end with an empty buffer and `skip_` at 60.

The cost is that refused bytes now pass through the buffer for a moment, at most one block of 65536 bytes at a time. Memory stays bounded, because they are erased before `fill()` returns. I considered leaving the drop to `next()` alone, which would save a call, but then repeated calls of `fill()` without a `next()` between them could pile up a refused body. The existing comment says that the bytes are dropped before they reach the buffer, which would no longer be true, so it has to be reworded.

The second piece is the header loop. It carries `have_length`, `valid` and `length`, and goes on reading lines after it already knows that the header is unusable. All of this answers one question: which length does the header give, if any? `content_length` answers it with a `std::optional<size_t>`, and `next()` then has a single test before its bad-header branch. The language level already allows this, since the code uses `std::string_view` and structured bindings.

Returning early from `content_length` is safe because `valid` never goes back to true once it is false. A line without a colon or a length that is not a whole number therefore rejects the header now, and does so afterwards, wherever the line stands. If two lines both give a good length, the later one overwrites the earlier one, and I keep that: "Content-Length: 5" followed by "Content-Length: 7" gives 7 before and after. A header with other fields but no length gives an empty optional, which matches `have_length` staying false.

The check for `value.empty()` can go as well. `std::from_chars` on an empty range matches no digits and reports `std::errc::invalid_argument`, so the comparison of `ec` already covers it. For "12x" the call succeeds with 12 but `ptr` stops at the "x", and the comparison with the end of the value refuses it, as it does today. In both cases `next()` erases the header, sets `resync_` and returns `READ_BAD_HEADER`.

The loop over header lines and the loop in `normal_path` also share their cutting step: find the separator, take what is before it, then remove both, or everything if there is no separator. The only differences are the separator and its length, so `take_part` takes the separator as a `std::string_view` and uses its size. It does not suit the split at the colon, where a missing separator is an error and must be told apart, so that one keeps its own `find`. In `normal_path` the parts remain views into `joined`, because `take_part` moves a view and copies nothing.

The last piece is the decoding loop in `path_of_uri`. Its condition calls `hex_value` for both digits, and the body calls it twice more to compute the byte. The bound is written as `rest.size() + 0`, where the zero does nothing, and the index moves in two places. `escaped_byte` looks at the front of a view and returns the byte, or -1 if no complete escape stands there. The loop then consumes three characters or one.

For "/a%20b" the present loop reaches the '%' at index 2, finds 4 below the size 6 and appends 2 * 16 + 0, which is 32, a space. The new loop reaches the view "%20b", gets 32, removes three characters and continues with "b", so the result is "/a b" in both cases. For "/a%2" the present bound compares 4 with 4 and keeps the '%' as it stands; the new function sees a view of two characters, returns -1 and the '%' is kept as well. "%zz" is likewise kept, and "%00" still makes the function return an empty string.

An `int` with -1 for no escape follows what `hex_value` already does, and the values 0 to 255 leave -1 free, so I see no need for an optional there. The comment on `hex_value` names `path_of_uri` as the place that tests the result, and that moves to the new function. Two standard headers become necessary or worth naming: `<optional>` for the new return type, and `<algorithm>` for `std::min`, which the shared function uses. The server's calls of `next`, `path_of_uri` and `normal_path` need no change, as the signatures stay.

Tests should pin down the places where the structure changes. A pipe can carry a header with a length just above `BODY_MAX`, then the body in several writes with a small valid message directly behind it; the reader should report `READ_TOO_LARGE` once and then deliver the small message whole. For headers, an empty value, "12x", a line without a colon after a good length, and two good lengths cover the branches. For paths, an escape at the very end, a cut-off escape, "%zz" and "%00" are enough, together with a relative path that has doubled slashes and "..".

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include <oru/ascii.h>
@@ -32,7 +34,7 @@
 	return s;
 }
 
-// Returns -1 for a character that is no hex digit, which path_of_uri tests before it decodes.
+// Returns -1 for a character that is no hex digit, which escaped_byte tests before it decodes.
 int hex_value(char c) {
 	if (c >= '0' && c <= '9') return c - '0';
 	if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,18 +42,61 @@
 	return -1;
 }
 
+// The byte that the escape at the front of 's' stands for, 32 for "%20"; -1 if 's' does not start
+// with a '%' and two hex digits.
+int escaped_byte(std::string_view s) {
+	if (s.size() < 3 || s[0] != '%') return -1;
+	int high = hex_value(s[1]), low = hex_value(s[2]);
+	if (high < 0 || low < 0) return -1;
+	return high * 16 + low;
+}
+
+// Returns what stands before the first 'separator' in 'rest', or all of it if there is none, and
+// removes that and the separator from 'rest'.
+std::string_view take_part(std::string_view &rest, std::string_view separator) {
+	size_t end = rest.find(separator);
+	std::string_view part = rest.substr(0, end);
+	rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+	return part;
+}
+
+// The body length that a header block gives, without its closing blank line; nothing if it gives
+// none or holds a line that is no header. Of two good lengths the last one counts.
+std::optional<size_t> content_length(std::string_view headers) {
+	std::optional<size_t> length;
+	while (!headers.empty()) {
+		std::string_view line = take_part(headers, "\r\n");
+		size_t colon = line.find(':');
+		if (colon == std::string_view::npos) return std::nullopt;
+		if (!ascii_equal_nocase(trim(line.substr(0, colon)), "Content-Length")) continue;
+		std::string_view value = trim(line.substr(colon + 1));
+		size_t number = 0;
+		auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+		// The whole value must be a number: "12x" stops early, and an empty value or a number
+		// too large for size_t sets ec. One bad length spoils the header even if another line
+		// has a good one.
+		if (ec != std::errc() || ptr != value.data() + value.size()) return std::nullopt;
+		length = number;
+	}
+	return length;
+}
+
+// Drops the bytes of a refused body from the front of 'buffer', as far as they have arrived, and
+// leaves in 'skip' how many are still to come.
+void drop_refused(std::string &buffer, size_t &skip) {
+	size_t n = std::min(skip, buffer.size());
+	buffer.erase(0, n);
+	skip -= n;
+}
+
 } // namespace
 
 // Takes at most one message from the buffer and never reads the descriptor; fill() does that.
 // Callers repeat it until READ_NOTHING. The remains of a refused body go first, then the search
 // for a new header, as both must end before the buffer can start with a header.
 message_reader::read_result message_reader::next(std::string &body) {
-	if (skip_ > 0) {
-		size_t n = std::min(skip_, buffer_.size());
-		buffer_.erase(0, n);
-		skip_ -= n;
-		if (skip_ > 0) return READ_NOTHING;
-	}
+	drop_refused(buffer_, skip_);
+	if (skip_ > 0) return READ_NOTHING;
 	if (resync_) {
 		// After a header without a length, whatever body followed it is
 		// dropped up to the next header.
@@ -76,53 +121,25 @@
 		resync_ = true;
 		return READ_BAD_HEADER;
 	}
-	std::string_view headers(buffer_.data(), end);
-	bool have_length = false, valid = true;
-	size_t length = 0;
-	while (!headers.empty()) {
-		size_t nl = headers.find("\r\n");
-		std::string_view line = headers.substr(0, nl);
-		headers.remove_prefix(nl == std::string_view::npos ? headers.size() : nl + 2);
-		size_t colon = line.find(':');
-		if (colon == std::string_view::npos) {
-			valid = false;
-			continue;
-		}
-		std::string_view name = trim(line.substr(0, colon));
-		std::string_view value = trim(line.substr(colon + 1));
-		if (ascii_equal_nocase(name, "Content-Length")) {
-			auto [ptr, ec] =
-			    std::from_chars(value.data(), value.data() + value.size(), length);
-			// The whole value must be a number: "12x" stops early, and a number too large for
-			// size_t sets ec. One bad length spoils the header even if another line has a good
-			// one.
-			if (ec != std::errc() || ptr != value.data() + value.size() ||
-			    value.empty())
-				valid = false;
-			else
-				have_length = true;
-		}
-	}
-	if (!have_length || !valid) {
+	std::optional<size_t> length = content_length(std::string_view(buffer_.data(), end));
+	if (!length) {
 		buffer_.erase(0, end + 4);
 		resync_ = true;
 		return READ_BAD_HEADER;
 	}
 	// The header goes now, with as much of the body as has arrived; skip_ holds the rest, so the
 	// body is never gathered in memory.
-	if (length > BODY_MAX) {
+	if (*length > BODY_MAX) {
 		buffer_.erase(0, end + 4);
-		skip_ = length;
-		size_t n = std::min(skip_, buffer_.size());
-		buffer_.erase(0, n);
-		skip_ -= n;
+		skip_ = *length;
+		drop_refused(buffer_, skip_);
 		return READ_TOO_LARGE;
 	}
 	// The header stays in the buffer until the body is complete, and is parsed again on the next
 	// call.
-	if (buffer_.size() - (end + 4) < length) return READ_NOTHING;
-	body.assign(buffer_, end + 4, length);
-	buffer_.erase(0, end + 4 + length);
+	if (buffer_.size() - (end + 4) < *length) return READ_NOTHING;
+	body.assign(buffer_, end + 4, *length);
+	buffer_.erase(0, end + 4 + *length);
 	return READ_MESSAGE;
 }
 
@@ -141,15 +158,10 @@
 		eof_ = true;
 		return true;
 	}
-	// Bytes of a refused body are dropped before they reach the buffer; what follows them in the
-	// same block is the next message and is kept.
-	if (skip_ > 0) {
-		size_t drop = std::min(skip_, static_cast<size_t>(n));
-		skip_ -= drop;
-		buffer_.append(block + drop, static_cast<size_t>(n) - drop);
-	} else {
-		buffer_.append(block, static_cast<size_t>(n));
-	}
+	// The buffer is empty while skip_ is above zero, so the bytes of a refused body stand at its
+	// front and go at once; what follows them in the same block is the next message and is kept.
+	buffer_.append(block, static_cast<size_t>(n));
+	drop_refused(buffer_, skip_);
 	return true;
 }
 
@@ -182,19 +194,13 @@
 	size_t cut = rest.find_first_of("?#");
 	if (cut != std::string_view::npos) rest = rest.substr(0, cut);
 	std::string path;
-	for (size_t i = 0; i < rest.size(); i++) {
+	while (!rest.empty()) {
 		// A '%' without two hex digits after it is kept as it stands: "%20" becomes a space, "%zz"
 		// stays.
-		if (rest[i] == '%' && i + 2 < rest.size() + 0 && hex_value(rest[i + 1]) >= 0 &&
-		    hex_value(rest[i + 2]) >= 0) {
-			char c =
-			    static_cast<char>(hex_value(rest[i + 1]) * 16 + hex_value(rest[i + 2]));
-			if (c == '\0') return {}; // no path holds a NUL
-			path += c;
-			i += 2;
-		} else {
-			path += rest[i];
-		}
+		int byte = escaped_byte(rest);
+		if (byte == 0) return {}; // no path holds a NUL
+		path += byte < 0 ? rest[0] : static_cast<char>(byte);
+		rest.remove_prefix(byte < 0 ? 1 : 3);
 	}
 	return path;
 }
@@ -234,9 +240,7 @@
 	std::vector<std::string_view> parts;
 	std::string_view rest = joined;
 	while (!rest.empty()) {
-		size_t slash = rest.find('/');
-		std::string_view part = rest.substr(0, slash);
-		rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+		std::string_view part = take_part(rest, "/");
 		if (part.empty() || part == ".") continue;
 		if (part == "..") {
 			// At the top there is nothing to remove, so "/../x" gives "/x".
